The synthetic survey tests check the truth the generator records, but not whether that truth is complete. A ground point without a tie point is skipped unquestioned, so a generator that dropped tie points or views could still pass. Features seen in only one photo, missing control marks and matches between photos with no common ground also go unchecked. Scene tests build on this truth, so please make the suite confirm that tie points, their views and control marks are complete, for strips, a photo pair and the oblique arc, keeping the existing checks at least as strict.

The weak spot is how the present checks treat a ground point without a tie point. Both the noise-free projection test and the flight block test read survey.groundPointTiePoints[g] into t and move on when t equals invalidIndex. That value is legitimate when fewer than two photos show the point, but neither loop asks whether this is the case. A missing tie point and a rightly absent one look the same.

A concrete case shows the gap. Suppose photos 3, 4 and 5 all carry a feature linked to ground point 12, but groundPointTiePoints[12] holds invalidIndex. Today the block loop reaches the continue and reports nothing. With the new check, the features say that three photos show point 12, so a tie point index below the tie point count is required, and invalidIndex fails that comparison.

A second case is subtler. Say point 12 does have a tie point, but its views cover photos 3 and 4 only. The present loop walks those two views, finds that each links back to 12, and is content. The new check compares the views with the photos that the features name. It sees two against three and fails. A tie point that quietly loses observations would weaken every later test that counts views or measures overlap.

The remedy is to start from the features. The new function photosShowingGroundPoints walks featureGroundPoints photo by photo and collects, for each ground point, the photos that show it. Because photos are visited in ascending order, each list comes out ascending. SyntheticScene.h promises one tie point per ground point seen by two or more photos, with its views in camera order, so the lists can be compared with the views position by position.

While building those lists, I also check the links themselves. Each photo needs exactly one link per feature, and a link must be invalidIndex or a valid ground point index. One photo must not show the same ground point twice. That last condition matters because a duplicate would make a point look as if two photos shared it when only one does. These are non-fatal expectations, so a single bad link does not hide the rest.

The comparison lives in expectCompleteTiePoints, which the tests share. For fewer than two photos it demands invalidIndex, and otherwise a valid index that no other ground point has taken. The views must then name the same photos in the same order. Each view must also link back to the ground point and hold exactly its feature's x and y. Finally, every tie point must belong to some ground point, which catches an extra one that nothing refers to.

I use exact equality for the image point on purpose. The header describes the views as the features as observed, and TiePointView says its fields are copied from the feature. A copy needs no tolerance, and an exact comparison also holds when the features carry noise. I leave scale, orientation and contrast out, since they are not what makes the truth complete.

An alternative would be to count tie points and compare the total with an expected figure. That is weaker, because one missing tie point and one duplicate cancel out, and a failure would not say which point is wrong. Repeating the logic in each test would also work, but then the strip, pair and arc cases could drift apart. A shared function that puts the ground point index into its failure messages is the better fit.

The noise-free test has a second gap. Its last loop steps by 37, so it looks at ground points 0, 37, 74 and so on, and there only at the last view of a tie point. Ground point 38 is never projected in that loop, and neither is any feature that just one photo shows. The replacement projects the ground point of every linked feature with projectTrue and keeps the 1e-6 px bound. Since the view positions are required to equal the feature positions, the old comparison is still fully covered.

In the flight block test the terrain height check sits after the continue, so a ground point without a tie point escapes it. The header gives the relief for the terrain as a whole, so I move that check ahead of the skip and keep the 10 m limit. The loop that linked views back to their ground point goes into the shared function, which this test calls first. The position check with the scene offset stays in place.

For matches, the header says that only photo pairs sharing ground points get any. From the same photo lists I mark every pair with a common ground point, and an unmarked pair must have an empty upper entry. The existing size comparison between (a, b) and (b, a) then extends this to the lower half. I also require at least one unmarked pair, because otherwise the check could pass without testing anything. In a strip of ten photos at the default overlap, the first and the last probably have no ground in common.

Control marks need some care at the frame edge. The header promises marks in every photo that sees the point, but not how a point exactly on the border is treated. I therefore project without distortion and require a mark only when the result lies more than 10 px inside the frame. The default lens has a negative k1, so distortion pulls such a point further inwards. A point at (600, 300) in a 1000 by 750 frame must have its mark, while one at (4, 300) may or may not. At most one mark per photo is allowed either way.

The photo pair gets a test of its own because it has both kinds of ground point in a form that is easy to reason about. At 80 % overlap most points show in both photos and a strip at each outer end shows in one. I require more than 100 of the first kind and more than 30 of the second, which leaves ample room around roughly 240 and 120 at the default density. The tie point count must equal the first number, and the true matches cannot exceed it, since each one joins two features of a shared point.

No tolerance is loosened anywhere, and the generator itself needs no change. The expectations rest on what the generator's header documents, so a failure would mean that the generator and its description disagree. The oblique arc is included because its first photos stand close together and a wide gap follows, which gives very different view lists from those of a regular strip. The opening comment of the tests also names the new guarantee, so a reader knows that completeness is part of what is tested.

@@ -3,7 +3,8 @@
  * identical features, matches and saved scenes, and noise-free features must be the exact
  * distorted projections of the true tie points. The share of wrong matches must be as asked, and
  * flight blocks, the oblique arc, control points, lens groups and field-of-view limits must have
- * the geometry their options describe. Each test builds a survey with makeSyntheticScene and
+ * the geometry their options describe. Every ground point that two or more photos show must have
+ * its tie point, with a view in each of them. Each test builds a survey with makeSyntheticScene and
  * checks it against the generator's kept truth: true centres, ground points,
  * feature-to-ground-point links and projectTrue.
  */
@@ -54,6 +55,55 @@
     for (size_t c = 0; c < a.getNumImages(); ++c)
       if (a.getPairMatches(r, c) != b.getPairMatches(r, c)) return false;
   return true;
+}
+
+// Per ground point the photos that show it, in ascending order, as the links of the features tell.
+// Flags links that name no ground point and photos that show one ground point twice.
+std::vector<std::vector<size_t>> photosShowingGroundPoints(const SyntheticScene& survey) {
+  std::vector<std::vector<size_t>> photos(survey.groundPoints.size());
+  for (size_t p = 0; p < survey.features.size(); ++p) {
+    EXPECT_EQ(survey.featureGroundPoints[p].size(), survey.features[p]->size()) << p;
+    for (const size_t g : survey.featureGroundPoints[p]) {
+      if (g == invalidIndex) continue;  // a distractor
+      if (g >= photos.size()) {
+        ADD_FAILURE() << "photo " << p << " links to ground point " << g;
+        continue;
+      }
+      EXPECT_TRUE(photos[g].empty() || photos[g].back() != p) << "photo " << p << ", ground point " << g;
+      photos[g].push_back(p);
+    }
+  }
+  return photos;
+}
+
+// The true scene has exactly one tie point for every ground point that two or more photos show,
+// with one view per such photo in camera order, and no other tie points.
+void expectCompleteTiePoints(const SyntheticScene& survey) {
+  const std::vector<TiePoint>& tiePoints = survey.trueScene.tiePoints();
+  const std::vector<std::vector<size_t>> photos = photosShowingGroundPoints(survey);
+  ASSERT_EQ(survey.groundPointTiePoints.size(), photos.size());
+  std::vector<char> linked(tiePoints.size(), 0);
+  for (size_t g = 0; g < photos.size(); ++g) {
+    const size_t t = survey.groundPointTiePoints[g];
+    if (photos[g].size() < 2) {
+      EXPECT_EQ(t, invalidIndex) << g;
+      continue;
+    }
+    ASSERT_LT(t, tiePoints.size()) << g;
+    EXPECT_FALSE(linked[t]) << g;  // no tie point for two ground points
+    linked[t] = 1;
+    const std::vector<TiePointView>& views = tiePoints[t].views;
+    ASSERT_EQ(views.size(), photos[g].size()) << g;
+    for (size_t v = 0; v < views.size(); ++v) {
+      ASSERT_EQ(views[v].camera, photos[g][v]) << g;
+      ASSERT_LT(views[v].feature, survey.features[views[v].camera]->size()) << g;
+      EXPECT_EQ(survey.featureGroundPoints[views[v].camera][views[v].feature], g);
+      // The view holds the feature as observed, so the copy is exact.
+      const ImageFeature& feature = (*survey.features[views[v].camera])[views[v].feature];
+      EXPECT_EQ(views[v].imagePoint, Eigen::Vector2d(feature.x, feature.y)) << g;
+    }
+  }
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), char(0)), 0);
 }
 
 TEST_F(SyntheticSceneFiles, OneSeedGivesTheSameSurvey) {
@@ -108,12 +158,17 @@
   // Passing false drops the distortion. A gap above 0.01 px at the first view shows that the lens
   // really distorts.
   EXPECT_GT((scene.projectPoint(int(view.camera), point.position, false) - view.imagePoint).norm(), 0.01);
-  // The generator's projection of the absolute ground points agrees too.
-  for (size_t g = 0; g < survey.groundPoints.size(); g += 37) {
-    const size_t t = survey.groundPointTiePoints[g];
-    if (t == invalidIndex) continue;
-    const TiePointView& v = scene.tiePoints()[t].views.back();
-    EXPECT_LT((survey.projectTrue(v.camera, survey.groundPoints[g], true) - v.imagePoint).norm(), 1e-6);
+  expectCompleteTiePoints(survey);
+  // The generator's projection of the absolute ground points agrees too, also for the features that
+  // only one photo shows and that no tie point holds.
+  for (size_t p = 0; p < survey.features.size(); ++p) {
+    for (size_t f = 0; f < survey.features[p]->size(); ++f) {
+      const size_t g = survey.featureGroundPoints[p][f];
+      if (g == invalidIndex) continue;
+      const ImageFeature& feature = (*survey.features[p])[f];
+      const Eigen::Vector2d pixel = survey.projectTrue(p, survey.groundPoints[g], true);
+      EXPECT_LT((pixel - Eigen::Vector2d(feature.x, feature.y)).norm(), 1e-6) << p << ", " << f;
+    }
   }
 }
 
@@ -126,6 +181,12 @@
     const FeatureMatcher& matcher = *survey.matcher;
     size_t matches = 0, wrong = 0;
     double trueDistance = 0, wrongDistance = 0;
+    // For photos a < b, whether some ground point shows in both.
+    size_t apartPairs = 0;
+    std::vector<std::vector<char>> sharesGround(matcher.getNumImages(), std::vector<char>(matcher.getNumImages(), 0));
+    for (const std::vector<size_t>& photos : photosShowingGroundPoints(survey))
+      for (size_t i = 0; i < photos.size(); ++i)
+        for (size_t j = i + 1; j < photos.size(); ++j) sharesGround[photos[i]][photos[j]] = 1;
     for (size_t a = 0; a < matcher.getNumImages(); ++a) {
       for (size_t b = a + 1; b < matcher.getNumImages(); ++b) {
         // Marks which features of photo b are already taken, so that one feature of b never pairs
@@ -142,8 +203,14 @@
           EXPECT_EQ(matcher.findMatch(a, b, match.matched).matched, feature);
         }
         EXPECT_EQ(matcher.getPairMatches(a, b).size(), matcher.getPairMatches(b, a).size());
+        // Photos without common ground get no matches, not even wrong ones.
+        if (!sharesGround[a][b]) {
+          ++apartPairs;
+          EXPECT_EQ(matcher.getPairMatches(a, b).size(), 0u) << a << ", " << b;
+        }
       }
     }
+    EXPECT_GT(apartPairs, 0u);
     EXPECT_EQ(matches, survey.matchCount);
     EXPECT_EQ(wrong, survey.wrongMatchCount);
     EXPECT_GT(matches, 20000u);
@@ -247,17 +314,34 @@
   // squaredNorm adds both coordinates, so dividing by 2 per view gives the per-coordinate noise,
   // expected at 0.5 px.
   EXPECT_NEAR(std::sqrt(noise / double(2 * observed)), 0.5, 0.02);
+  expectCompleteTiePoints(survey);
   for (size_t g = 0; g < survey.groundPoints.size(); ++g) {
+    // Ground points lie within 10 m of the mean terrain height, with or without a tie point.
+    EXPECT_LE(std::abs(survey.groundPoints[g].z() - groundZ), 10.0);
     const size_t t = survey.groundPointTiePoints[g];
     if (t == invalidIndex) continue;
-    // A tie point's position plus the scene offset must give back its absolute ground point. Every
-    // view of it must link to that same ground point.
+    // A tie point's position plus the scene offset must give back its absolute ground point.
     EXPECT_LT((truth.tiePoints()[t].position + truth.offset() - survey.groundPoints[g]).norm(), 1e-6);
-    for (const TiePointView& view : truth.tiePoints()[t].views)
-      EXPECT_EQ(survey.featureGroundPoints[view.camera][view.feature], g);
-    // Ground points lie within 10 m of the mean terrain height.
-    EXPECT_LE(std::abs(survey.groundPoints[g].z() - groundZ), 10.0);
-  }
+  }
+}
+
+// Two photos with 80 % overlap: the ground at either end shows in one photo only and gets no tie
+// point, the ground between them shows in both.
+TEST(SyntheticScene, APairHasTiePointsOnlyOnCommonGround) {
+  const SyntheticScene survey = makeSyntheticScene(withTypicalNoise(smallSceneOptions(2)));
+  ASSERT_EQ(survey.trueScene.cameras().size(), 2u);
+  expectCompleteTiePoints(survey);
+  size_t inOne = 0, inBoth = 0;
+  for (const std::vector<size_t>& photos : photosShowingGroundPoints(survey)) {
+    inOne += photos.size() == 1;
+    inBoth += photos.size() == 2;
+  }
+  // About 300 points per photo give some 240 common ones and 60 more in each photo.
+  EXPECT_GT(inBoth, 100u);
+  EXPECT_GT(inOne, 30u);
+  EXPECT_EQ(survey.trueScene.tiePoints().size(), inBoth);
+  // Each true match joins the two features of one common ground point.
+  EXPECT_LE(survey.matchCount - survey.wrongMatchCount, inBoth);
 }
 
 // The oblique arc: photos 120 m above the valley floor on a circle of
@@ -269,6 +353,7 @@
   const SyntheticScene survey = makeSyntheticScene(obliqueArcOptions());
   const Scene& truth = survey.trueScene;
   ASSERT_EQ(truth.cameras().size(), 17u);
+  expectCompleteTiePoints(survey);
   const double groundZ = survey.options.originGeodetic.z();
   // Flying 120 m high and looking 20 degrees down at the centre gives a radius of 120 / tan 20°,
   // about 329.7 m.
@@ -358,6 +443,20 @@
     SCOPED_TRACE(point.name);
     EXPECT_TRUE(point.active);
     EXPECT_GE(point.views.size(), 3u);
+    // Every photo that sees the point has one mark of it. The barrel lens moves pixels inwards, so
+    // a point whose undistorted projection is well inside the frame is certainly seen.
+    const Intrinsics& lens = options.groups.front();
+    const double marginPx = 10;
+    for (size_t photo = 0; photo < survey.features.size(); ++photo) {
+      const auto marks = std::count_if(point.views.begin(), point.views.end(),
+                                       [photo](const TiePointView& mark) { return mark.camera == photo; });
+      EXPECT_LE(marks, 1) << photo;
+      const Eigen::Vector2d ideal = survey.projectTrue(photo, point.position, false);
+      if (ideal.x() > marginPx && ideal.x() < lens.width - marginPx && ideal.y() > marginPx &&
+          ideal.y() < lens.height - marginPx) {
+        EXPECT_EQ(marks, 1) << photo;
+      }
+    }
     for (const TiePointView& mark : point.views) {
       // Absolute positions carry about 1e-9 m of rounding at UTM magnitudes.
       EXPECT_LT((survey.projectTrue(mark.camera, point.position, true) - mark.imagePoint).norm(), 1e-7);
